The descriptor and factory tests mostly check values in the tree and refusals. They do not check that a descriptor reports the name, limits, unit, items and tooltip it was declared with, or that each created value leads back to its own descriptor. They also miss a key whose two claimants disappear at different times, and the factory making and cloning kinds it does know. A regression in any of these would go unnoticed, although applications rely on them. Please cover these cases and keep the existing checks as they are.

The tests in this file are good at showing what ends up in the tree and what is refused. They are weaker on the plain positive contract: a descriptor is a declaration that other code reads, and the factory is there to make kinds it knows. I want checks for that side, without touching production code and without weakening anything already asserted.

In the creation test, the descriptor link is checked for a single value: `whole->GetValueDescriptor()` must be `&number`. The array `all` holds seven descriptors, so six created values could carry no descriptor, or the wrong one, and this check would still pass. The tree listing probably cannot catch that either, since it is text about values and limits.

A loop over `all` closes that gap cheaply. For each descriptor I look up the value at "/Base" plus `PathName()`, require it to exist, and compare its descriptor with the one in hand. For `fromZero` the path is "/Base/D/fromZero". Today nothing asks that value for its descriptor; with the loop it must answer `&fromZero`.

Inside the same loop I can ask the node at "/Base/D" for its child by descriptor, because `GetChildValue` has an overload that takes one. It must return the same pointer as the path lookup. I also compare the type name with that of the prototype returned by `Type()`. That matters most for the stream, which has a direct check on "ValueStreamDouble", while the other kinds do not have one beside it.

The loop has to run before the part of the test that changes limits and the value of `number`. The identity checks would probably survive those changes, but placing them right after the existing descriptor check keeps the facts about creation together. I leave the single check on `number` in place; the loop repeats it, but removing an assertion gains nothing.

Reading a declaration back deserves a test of its own, because it needs no tree. I declare a number with the limits -20 and 130, step 0.5, unit "V", basis -6 and a tooltip, and compare each getter. Distinct values matter here: if the minimum and the step were both 1, swapped members would go unseen. `Info()` must give the same text as `Tooltip()`.

The same test needs three more shapes. A selection must return the address of its items and the count 2. A descriptor without limits must report the defaults 0, 2147483647 and 1, which are the member initializers in the class, and no items. A node descriptor must keep its path "/N/M", while its key is the given "key" and not a path joined with a name. I also assert that "/D" does not exist in the tree, since a declaration alone should make nothing.

The key test has a quieter weakness. Both descriptors live in one block, so they are destroyed at the same closing brace, `second` before `first`. Afterwards `Find("/path/name")` is null. Suppose the destructor erased the key without checking who owns it: destroying `second` would remove the entry of `first`, and the final lookup would still be null. The present check cannot tell the two behaviours apart.

To separate them, the two lifetimes must end at different moments. With `std::optional` I can end each one explicitly. After `second.reset()`, the lookup must still return the first descriptor; an unconditional erase would return null there, and the test would fail. Nested blocks would serve this order but not the opposite one, and `optional` handles both, even though a descriptor cannot be copied.

The opposite order needs care. When the first descriptor goes while the second one lives, I don't want to assert what the map holds at that instant, because the class comment does not settle it. What I can ask for is that the second descriptor gets the key once it calls `Publish()`. Whether the entry was empty or already handed over, the result should be the second descriptor. When that one goes too, the key must be free.

The unit test passes "Hz" and a basis to every descriptor, yet it reads neither back. For each basis it only checks `ValueToBasis(3)` and the prefix from the static `Basis(int)`. For the row with basis -6, the present lines compare the result for 3 with 3 times 1e-6. The new lines also require `Unit()` to be "Hz", `Basis()` to be -6, and `ValueToBasis(-3)` to equal -3 times 1e-6. A negative input is worth having, because levels are often below zero. The comparison can stay exact, since changing the sign introduces no new rounding.

For the factory, the case that follows the unit test is about what it does not know. I add the opposite case in front of it, with four kinds that the creation test already gets through descriptors: a whole number, a number with offset, a stream and a selection. Each must be registered, its type name must map to its own type number, and `CreateValue` by that name must give a value of that name. The stream is the interesting one, because it shares its number with another kind, so only its name identifies it.

Cloning needs two levels of checks. Within the loop I compare the dynamic class through `typeid`, because a copy sliced to a base would otherwise look acceptable. For the whole number I then check content: an original named "n" with value 5, limits 0 and 10 and step 2 must give a clone with the same name and the same four numbers. All of these but the minimum differ from the defaults of a new number, whose maximum is 1, so a merely default-constructed clone fails. The results belong to the caller, so `std::unique_ptr` holds them.

I considered one long table for all of this, but the cases differ too much in what they compare, and separate tests name the broken contract better. I also leave out creation by a shared type number, because the outcome depends on registration order, which a test here should not fix. The only supporting change is to include `<memory>`, `<optional>` and `<typeinfo>` for the new checks. All of the expectations describe behaviour the program should already have, so no caller notices anything.

@@ -10,6 +10,10 @@
 #include "valuetree/treelog.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -76,6 +80,16 @@
                 ElementsAre(-10, 10, 2));
     EXPECT_EQ(Tree::Instance().GetValue("/Base/D/stream")->GetTypeName(), "ValueStreamDouble");
     EXPECT_EQ(whole->GetValueDescriptor(), &number);
+    // Each value leads back to its own descriptor, and the node finds the value by it.
+    const Node *const place = Tree::Instance().GetNode("/Base/D");
+    for (const ValueDescriptor *const descriptor : all) {
+        SCOPED_TRACE(descriptor->Name().toStdString());
+        const ValueBase *const made = Tree::Instance().GetValue("/Base" + descriptor->PathName());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetValueDescriptor(), descriptor);
+        EXPECT_EQ(place->GetChildValue(descriptor), made);
+        EXPECT_EQ(made->GetTypeName(), descriptor->Type()->GetTypeName());
+    }
 
     // What is there stays as it is, and gets the observer.
     whole->SetMinMax(0, 1, 1, nullptr);
@@ -88,6 +102,44 @@
     EXPECT_THAT(log.take(), ElementsAre("seen 3"));
     // Detached before the stack observer goes away.
     whole->DeleteObserver(&observer);
+}
+
+// A descriptor answers with what it was declared with, and declaring it makes nothing in the tree.
+TEST_F(Descriptors, TellWhatWasDeclared)
+{
+    const ValueNumeric<double> floatType;
+    const ValueSelection selectionType;
+    const SelItemDesc items[] = {{L"off", 0, 1}, {L"on", 1, 2}};
+    const ValueDescriptor level("level", "/D", &floatType, "1.5", -20, 130, 0.5, "V", -6, "Input"),
+        choice("choice", "/D", &selectionType, "on", items, 2, "", 0, "Mode"),
+        plain("plain", "/D", &floatType), node("key", "/N/M");
+
+    EXPECT_EQ(level.Name(), "level");
+    EXPECT_EQ(level.Path(), "/D");
+    EXPECT_EQ(level.PathName(), "/D/level");
+    EXPECT_EQ(level.Type(), &floatType);
+    EXPECT_EQ(level.Initial(), "1.5");
+    EXPECT_THAT((std::array{level.Min(), level.Max(), level.Step()}),
+                ElementsAre(-20.0, 130.0, 0.5));
+    EXPECT_EQ(level.Unit(), "V");
+    EXPECT_EQ(level.Basis(), -6);
+    EXPECT_EQ(level.Tooltip(), "Input");
+    EXPECT_EQ(level.Info(), level.Tooltip());
+
+    EXPECT_EQ(choice.SelItems(), &items[0]);
+    EXPECT_EQ(choice.CountSelItems(), 2);
+    EXPECT_EQ(choice.Tooltip(), "Mode");
+
+    // Without limits and items the defaults count.
+    EXPECT_THAT((std::array{plain.Min(), plain.Max(), plain.Step()}),
+                ElementsAre(0.0, 2147483647.0, 1.0));
+    EXPECT_EQ(plain.SelItems(), nullptr);
+    EXPECT_EQ(plain.CountSelItems(), 0);
+
+    // The key of a node is the given one, not made of its path.
+    EXPECT_EQ(node.Path(), "/N/M");
+    EXPECT_EQ(ValueDescriptorMap::Instance().Find("key"), &node);
+    EXPECT_EQ(Tree::Instance().GetNode("/D"), nullptr);
 }
 
 // A descriptor with no type makes only its nodes and returns null. CreateNode works relative to
@@ -127,6 +179,20 @@
         EXPECT_EQ(map.KeyOf(second), "/path/name");
     }
     EXPECT_EQ(map.Find("/path/name"), nullptr);
+
+    // The second one takes back only itself: the key stays with the first.
+    std::optional<ValueDescriptor> first, second;
+    first.emplace("name", "/path", nullptr);
+    second.emplace("name", "/path", nullptr);
+    second.reset();
+    EXPECT_EQ(map.Find("/path/name"), &*first);
+    // Once the first is gone, the second can have the key.
+    second.emplace("name", "/path", nullptr);
+    first.reset();
+    second->Publish();
+    EXPECT_EQ(map.Find("/path/name"), &*second);
+    second.reset();
+    EXPECT_EQ(map.Find("/path/name"), nullptr);
 }
 
 TEST_F(Descriptors, PrefixesOfUnits)
@@ -140,10 +206,46 @@
     for (const auto &[basis, factor] : rows) {
         const ValueDescriptor descriptor("n", "/p", nullptr, "", 0, 1, 1, "Hz", basis);
         EXPECT_EQ(descriptor.ValueToBasis(3), 3 * factor) << basis;
+        EXPECT_EQ(descriptor.ValueToBasis(-3), -3 * factor) << basis;
+        EXPECT_EQ(descriptor.Unit(), "Hz") << basis;
+        EXPECT_EQ(descriptor.Basis(), basis);
         prefixes += ValueDescriptor::Basis(basis) + ' ';
     }
     EXPECT_EQ(prefixes, QString::fromUtf8("n \xC2\xB5 m c d  k M G 4 "));
     EXPECT_EQ(g_sKilo + g_s0, "k");
+}
+
+// A registered kind is made by its name, also where it shares its number, and a clone is of the
+// class of its original, with the same content.
+TEST(ValueFactory, MakesAndClonesWhatItKnows)
+{
+    const ValueFactory &factory = ValueFactory::Instance();
+    const ValueNumeric<int> intValue("n", 5, 0, 10, 2);
+    const ValueNumericWithOffset<double> offsetType;
+    const ValueStream<double> streamType; // shares its number with another kind
+    const ValueSelection selectionType;
+    const ValueBase *const kinds[] = {&intValue, &offsetType, &streamType, &selectionType};
+    for (const ValueBase *const kind : kinds) {
+        const QString typeName = kind->GetTypeName();
+        SCOPED_TRACE(typeName.toStdString());
+        EXPECT_TRUE(factory.IsRegistered(*kind));
+        EXPECT_EQ(factory.TypeForTypeName(typeName), kind->GetType());
+        const std::unique_ptr<ValueBase> made(factory.CreateValue(typeName));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetTypeName(), typeName);
+        const std::unique_ptr<ValueBase> clone(factory.CloneValue(*kind));
+        ASSERT_NE(clone, nullptr);
+        const ValueBase &cloned = *clone;
+        EXPECT_TRUE(typeid(cloned) == typeid(*kind));
+    }
+
+    const std::unique_ptr<ValueBase> clone(factory.CloneValue(intValue));
+    const auto *const number = dynamic_cast<const ValueNumeric<int> *>(clone.get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetName(), "n");
+    EXPECT_THAT((std::array{number->GetValue(), number->GetMin(), number->GetMax(),
+                            number->GetStep()}),
+                ElementsAre(5, 0, 10, 2));
 }
 
 // Unknown names and type numbers make nothing, and cloning a type the factory does not register
